When a watched program has ended by the time its exec event is handled, ProgramWatch records an empty string for it. A failed test then shows that a child ran, but not which one. Such an entry should give the program's name if it can still be read, and its process id in any case. Command lines that can be read should stay as they are.

For each counted exec, the event loop increments execs_ and pushes command_line(exec.process_tgid) onto lines_. That function only forwards to test_support::process_command_line, which returns an empty string once the process has ended. The route tests print command_lines() when they expected no exec at all, and the children they look for can be very short-lived. The message is therefore least useful where it matters: the count says that something ran, and the text beside it is just a pair of quotes.

Linux drops a process's arguments when it exits, but it keeps /proc/<pid>/comm readable until the parent has waited for it. The name can therefore outlive the command line, and process_file_text already reads such files safely when a process disappears. I fall back to that name, and if it is gone too, I still have the pid from the event. Reading comm first would be simpler, but it would lose the arguments of programs that are still running, and the kernel cuts that name to 15 characters. Skipping empty entries would make the list disagree with execs_. Since the result is no longer always a command line, I rename the helper to describe_program, and its one call in the event loop follows.

Take process 4321 running python3, which has exited but has not been waited for. Today its entry is "". With the fallback, comm yields "python3" plus a newline, the newline is stripped, and the entry becomes "python3 (process 4321, ended)". If the parent has already waited for it, the entry is "unknown program (process 4321, ended)". A running ls -l gives "ls -l " both before and after, including the trailing blank that comes from the last argument's terminator.

The number of entries and execs_ do not change, because there is still one push per counted exec. The route tests only print the list, so the new text affects their failure messages and not their outcome. Any other caller that compares an entry with "" would notice, which still has to be checked. A test should let a child exec and exit, hold off waiting for it until command_lines() has been called, and expect its name and pid in the entry. A second case that waits first should pin down only the pid.

@@ -45,7 +45,19 @@
     }
 }
 
-std::string command_line(pid_t pid) { return test_support::process_command_line(pid); }
+// What can still be told of the program that process `pid` started: its
+// command line or, once it has ended and its arguments are gone, its process
+// id with the name that the kernel keeps until the parent has waited for it.
+std::string describe_program(pid_t pid) {
+    std::string line = test_support::process_command_line(pid);
+    if (!line.empty()) return line;
+    const std::string id = std::to_string(pid);
+    std::string name = test_support::process_file_text("/proc/" + id + "/comm");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    // Already waited for: only the event itself is left.
+    if (name.empty()) name = "unknown program";
+    return name + " (process " + id + ", ended)";
+}
 
 }  // namespace
 
@@ -117,7 +129,8 @@
                 const auto& exec = event.event_data.exec;
                 if (family_.contains(exec.process_tgid) && exec.process_tgid != root_) {
                     ++execs_;
-                    lines_.push_back(command_line(exec.process_tgid));
+                    // One entry per exec, also for a program that has already ended.
+                    lines_.push_back(describe_program(exec.process_tgid));
                 }
             }
         }
